The geometry checks for the standard table spell out the same x-z plane arithmetic again and again. Distances, dot products and segment directions are written one coordinate at a time, with casts to double scattered through them. The test that noses face the table and jaws face their pockets also carries its own nearest-pocket search and two separate forms of one facing check. This makes the checks hard to read, and a swapped coordinate is easy to miss. Please simplify this arithmetic so that each check reads as the geometric statement it makes, with the same limits, the same verdicts and results still computed in doubles.

Geometry holds the cushion segments and the pocket circles of a layout, and the checks ask it whether a ball can rest at a place. It stores its points as Engine::Vector3, which is a single-precision type with a height that is not needed here. The calculations are meant to run in doubles in the x-z plane, so every function that touches a point has to widen it and pick out the two coordinates again.

The cost shows in DistanceToSegment. It casts s.b.x and s.b.z to double so that the subtraction is not done in float, then writes a dot product, a squared length and a hypot coordinate by coordinate. If one of those casts is forgotten, or an x is paired with a z, the code still compiles and gives a slightly or badly wrong distance. RestsFreely has another hypot of the same shape for the pockets.

NosesFaceTheTableAndJawsFaceTheirPockets repeats the pattern at greater length. It works out nx, nz, mx and mz by hand, branches on whether the segment is the nose, and in the other branch runs a search for the nearest pocket with a best distance and a separately declared result. Both branches then evaluate the same expression: the normal times the way from the midpoint to a target. Only the target differs, being the middle of the table for the nose and the nearest pocket for a jaw.

The common cause is that the file has no type for a point in the plane. I add a small PlanePoint with two doubles, the operators +, - and * by a number, a Dot function and a Length. Segments and pocket centres are stored as PlanePoint, so the conversion from single precision happens once, when Geometry is filled. That conversion is exact, because every float value is also a double value.

Engine::Vector3 already has subtraction, Dot and Magnitude, so using it directly is the obvious alternative. I reject it because all of that runs in single precision. The limits in RestsFreely allow only 1e-6, and several places sit exactly on them, so float arithmetic at coordinates near 18 could push such a place over the edge. The comment on the constructor also says that this helper works in doubles and stays apart from the code that the other tests examine, and I want to keep that.

The constructor of PlanePoint that takes an Engine::Vector3 is implicit on purpose. The lines that fill segments and pockets from the layout can then stay as they are, and the nose test can build a Segment straight from two neighbouring cushion points. In a general-purpose type I would hesitate over an implicit conversion that drops the height. Here the type lives inside one test file and its purpose is the plane, so I accept it and say so in a comment.

Segment gains Normal and Midpoint. Normal returns (a.z - b.z, b.x - a.x), which is the expression that nx and nz hold now, and it remains unscaled because only the sign of the product is used. Its comment keeps the warning that swapping a and b flips the result, since this is what lets the test guard the order of the points in the file. Midpoint multiplies by 0.5 where the present code divides by 2, and in binary floating point the two give the same value.

The foot rail's first jaw is a good example. It runs from (8.3, 18.7) to (7.6, 18), so today nx is 0.7, nz is -0.7, and the midpoint is (7.95, 18.35). The loop finds the pocket at (9.8, 18.5), and the product is 0.7 * 1.85 - 0.7 * 0.15, about 1.19. Afterwards Normal returns (0.7, -0.7), NearestPocket returns the same centre, target - middle is (1.85, 0.15), and Dot gives the same 1.19, which is greater than zero.

For the nose of the same rail the normal is (0, -15.2) and the midpoint is (0, 18). The present branch multiplies by -mx and -mz and gets 15.2 * 18, or 273.6. With the target set to PlanePoint(0, 0), target - middle is (0, -18) and the product is again 273.6. So the branch shrinks to the choice of a target, and a single expectation covers both kinds of segment.

DistanceToSegment can be followed with the place (8.8, 0) and the nose from (9.3, 1.1) to (9.3, 16.3). Now ex is 0 and ez is about 15.2, the unclamped t is near -0.07, it is clamped to 0, and the distance to the end point is about 1.21. In the new form, along holds the same two differences, the two Dot calls give the same numerator and divisor, and the length is taken of the same vector. The operations happen in the same order on the same doubles, so I expect no change even in the last digits.

The pocket search becomes NearestPocket on Geometry, next to the data it reads, and uses std::min_element. The present loop replaces its best only on a strictly smaller distance, so the first of two equally near pockets wins, and min_element has the same rule. One case does need care: with no pockets at all, the loop leaves a default point behind, whereas min_element returns the end iterator, which must not be dereferenced. I therefore state in the comment that the table must have a pocket, and the test asserts this before its loop.

Folding two expectations into one loses a little information on failure, because today the line number tells a nose from a jaw. I make up for that by streaming the segment index into the message, where index 1 is the nose. The cushion's name is already in the trace, so a failure still identifies one exact segment, and it now tells the two jaws of a cushion apart as well.

I leave the Place table in ThePlacesOfTheRulesLieInsideTheCushions as it is. Its entries are plain literals with a name, and wrapping each pair in another set of braces would touch many lines without making them clearer. Only the call to RestsFreely changes, since that function now takes a single point, and the failure message keeps printing both coordinates.

No new test case is needed, because these tests are themselves the code being simplified. What must hold is that the limits 8.8, 17.5 and 0.5 with their 1e-6 allowance stay the same, that a pocket still compares the distance of the ball's centre with its radius by a strict less-than, and that the three segments of each cushion are still all examined. The existing places on the edge are a useful guard here. The corner (8.8, 17.5), for instance, lies about 1.414 from a pocket of radius 1.302, so a mixed-up coordinate in the shared arithmetic would probably show there first.

@@ -198,14 +198,36 @@
 
 // ---- geometry: the places the rules use lie inside the cushions ------------------------------
 
+// A place or a direction in the x-z plane, in doubles. The layout's single-precision numbers
+// convert without rounding.
+struct PlanePoint {
+  double x;
+  double z;
+
+  PlanePoint(double x_, double z_) : x(x_), z(z_) {}
+  // Drops the height. Implicit, so that the points of a layout can be used as they are.
+  PlanePoint(const Engine::Vector3& v) : x(v.x), z(v.z) {}
+
+  friend PlanePoint operator+(PlanePoint a, PlanePoint b) { return {a.x + b.x, a.z + b.z}; }
+  friend PlanePoint operator-(PlanePoint a, PlanePoint b) { return {a.x - b.x, a.z - b.z}; }
+  friend PlanePoint operator*(PlanePoint p, double s) { return {p.x * s, p.z * s}; }
+  friend double Dot(PlanePoint a, PlanePoint b) { return a.x * b.x + a.z * b.z; }
+  double Length() const { return std::hypot(x, z); }
+};
+
 struct Geometry {
   // One straight piece of a cushion between two neighbouring points; only x and z are used.
   struct Segment {
-    Engine::Vector3 a;
-    Engine::Vector3 b;
+    PlanePoint a;
+    PlanePoint b;
+
+    // The direction from a to b turned by a quarter, not scaled to unit length: only the sign of
+    // its products matters. Swapping a and b would flip it.
+    PlanePoint Normal() const { return {a.z - b.z, b.x - a.x}; }
+    PlanePoint Midpoint() const { return (a + b) * 0.5; }
   };
   std::vector<Segment> segments;
-  std::vector<std::pair<Engine::Vector3, double>> pockets;  // centre, capture radius
+  std::vector<std::pair<PlanePoint, double>> pockets;  // centre, capture radius
 
   // Works in doubles from the layout alone, without the builder or the engine, so the placement
   // checks do not lean on the code that the other tests examine.
@@ -220,29 +242,37 @@
   }
   // Distance in the x-z plane from a point to the nearest place on the segment. The ends must
   // differ in x or z, since the squared length is the divisor.
-  static double DistanceToSegment(double px, double pz, const Segment& s) {
-    const double ex = double(s.b.x) - s.a.x, ez = double(s.b.z) - s.a.z;
+  static double DistanceToSegment(PlanePoint p, const Segment& s) {
+    const PlanePoint along = s.b - s.a;
     // t is the share of the way from a to b, clamped so that the nearest place stays on the
     // segment. For (8.8, 0) and the nose from (9.3, 1.1) to (9.3, 16.3), t comes out near -0.07
     // and becomes 0, so the distance is measured to the end point: about 1.21.
-    const double t = std::clamp(((px - s.a.x) * ex + (pz - s.a.z) * ez) / (ex * ex + ez * ez), 0.0, 1.0);
-    return std::hypot(px - (s.a.x + t * ex), pz - (s.a.z + t * ez));
+    const double t = std::clamp(Dot(p - s.a, along) / Dot(along, along), 0.0, 1.0);
+    return (p - (s.a + along * t)).Length();
   }
   // A resting ball there touches no cushion and no pocket takes it.
-  bool RestsFreely(double x, double z) const {
+  bool RestsFreely(PlanePoint p) const {
     // The limits are the noses at 9.3 and 18 less half a unit for the ball. This check is needed
     // besides the distances below, because a point well outside the cushions is also far from
     // their segments. The 1e-6 lets places exactly on the limit pass in spite of rounding.
-    if (std::abs(x) > 8.8 + 1e-6 || std::abs(z) > 17.5 + 1e-6) return false;
+    if (std::abs(p.x) > 8.8 + 1e-6 || std::abs(p.z) > 17.5 + 1e-6) return false;
     for (const Segment& s : segments) {
-      if (DistanceToSegment(x, z, s) < 0.5 - 1e-6) return false;
+      if (DistanceToSegment(p, s) < 0.5 - 1e-6) return false;
     }
     for (const auto& [c, r] : pockets) {
       // The ball's centre is what counts against the capture radius. The corner place (8.8, 17.5)
       // is about 1.414 from the pocket at (9.8, 18.5), just beyond its 1.302.
-      if (std::hypot(x - c.x, z - c.z) < r) return false;
+      if ((p - c).Length() < r) return false;
     }
     return true;
+  }
+  // The centre of the pocket nearest to a place; the first one listed wins a tie. The table must
+  // have a pocket.
+  PlanePoint NearestPocket(PlanePoint p) const {
+    const auto nearest = std::min_element(pockets.begin(), pockets.end(), [p](const auto& left, const auto& right) {
+      return (left.first - p).Length() < (right.first - p).Length();
+    });
+    return nearest->first;
   }
 };
 
@@ -290,48 +320,28 @@
     places.push_back({"fixed position", static_cast<double>(p.x), static_cast<double>(p.z)});
   }
   for (const Place& place : places) {
-    EXPECT_TRUE(table.RestsFreely(place.x, place.z)) << place.name << " (" << place.x << ", " << place.z << ")";
+    EXPECT_TRUE(table.RestsFreely({place.x, place.z})) << place.name << " (" << place.x << ", " << place.z << ")";
   }
 }
 
 TEST(StandardTableFile, NosesFaceTheTableAndJawsFaceTheirPockets) {
   const TableLayout layout = LoadStandard();
   const Geometry table(layout);
+  ASSERT_FALSE(table.pockets.empty());
   for (const auto& cushion : layout.cushions) {
     SCOPED_TRACE(cushion.name);
     ASSERT_EQ(cushion.points.size(), 4u);
     for (std::size_t i = 0; i + 1 < cushion.points.size(); ++i) {
-      const Engine::Vector3 a = cushion.points[i];
-      const Engine::Vector3 b = cushion.points[i + 1];
-      // The segment's direction turned by a quarter, not scaled to unit length: only the sign of
-      // the products below matters. Swapping a and b would flip it, so this test guards the order
-      // of the points in the file.
-      const double nx = double(a.z) - b.z, nz = double(b.x) - a.x;  // the segment's normal direction
-      const double mx = (double(a.x) + b.x) / 2, mz = (double(a.z) + b.z) / 2;
-      // Of the three segments the middle one is the nose. For the foot rail the normal is (0,
-      // -15.2) and the midpoint (0, 18), so the product with the way to the centre is 15.2 * 18,
-      // which is positive.
-      if (i == 1) {
-        // The nose: its normal points to the middle of the table.
-        EXPECT_GT(nx * -mx + nz * -mz, 0.0);
-      } else {
-        // A jaw: its normal points to the nearest pocket.
-        double best = 1e9;
-        // Filled by the search below; any real pocket is nearer than the starting distance, so it
-        // is set as long as the table has a pocket.
-        Engine::Vector3 pocket;
-        for (const auto& [c, r] : table.pockets) {
-          const double d = std::hypot(c.x - mx, c.z - mz);
-          if (d < best) {
-            best = d;
-            pocket = c;
-          }
-        }
-        // For the foot rail's first jaw the midpoint is (7.95, 18.35) and the nearest pocket (9.8,
-        // 18.5). The normal (0.7, -0.7) times the way there (1.85, 0.15) gives 1.19, so the jaw
-        // faces its pocket.
-        EXPECT_GT(nx * (pocket.x - mx) + nz * (pocket.z - mz), 0.0);
-      }
+      const Geometry::Segment segment{cushion.points[i], cushion.points[i + 1]};
+      const PlanePoint middle = segment.Midpoint();
+      // Of the three segments the middle one is the nose, which faces the middle of the table. The
+      // other two are jaws, and each faces its nearest pocket.
+      const PlanePoint target = i == 1 ? PlanePoint(0, 0) : table.NearestPocket(middle);
+      // For the foot rail's nose the normal is (0, -15.2) and the way to the centre (0, -18), so
+      // the product is 15.2 * 18. For its first jaw the midpoint is (7.95, 18.35) and the nearest
+      // pocket (9.8, 18.5); the normal (0.7, -0.7) times the way there (1.85, 0.15) gives 1.19.
+      // Points listed backwards would turn the sign, so this guards their order in the file.
+      EXPECT_GT(Dot(segment.Normal(), target - middle), 0.0) << "segment " << i;
     }
   }
 }
